The engine and the tesseract command line are meant to be compared in one run. However, their page counts, line-art cases, units and iterations are written out twice, and so is the code that fills their `pages` and `file_MB` counters. If one copy changes without the other, the two results no longer measure the same thing, and nothing points that out. The skip for a missing sample page is also repeated. Please state the shared set-up, the counters and that skip once each. Benchmark names, arguments, counters and error texts must stay as they are.

`BM_SearchablePDF` and `BM_TesseractCommandLine` only mean something side by side: same pages, same kind of page, same unit, same number of iterations. At present nothing in the code expresses that. Each registration carries its own chain of `Args({1, 0})`, `Args({4, 0})` and `Args({1, 1})`, followed by the millisecond unit, `UseRealTime()` and `Iterations(3)`. The two chains are identical today only because somebody typed them identically. Someone who adds an eight-page case to one of them gets a result with no counterpart, and the compiler accepts it.

The counters have the same weakness. Both functions set `pages` and then compute `file_MB` as a `QFileInfo` size divided by 1e6, and only the path differs. If one of them switched to another divisor, the columns would still share a name but no longer a unit. The third repetition is the check for a missing page. `BM_SearchablePDF` and `BM_Memcpy` both test the pointer, call `SkipWithError` with "no sample page" and return.

I want one definition for each of these three things. For the missing page I add `pageOrSkip`, which takes the state and the `lineArt` flag, asks `pageOfKind` and marks the run as skipped when the result is null. It cannot return on behalf of its caller, so each benchmark keeps a short `if (!page) return;`. That return matters: without it `BM_Memcpy` would go on to call `page->totalBytes()` on a null pointer. A macro could hide the return as well, but hidden control flow is a poor trade for one line.

`BM_Memcpy` calls `a4Page()` directly today, while the new helper goes through `pageOfKind`. Since `pageOfKind` returns `a4Page()` when `lineArt` is false, `pageOrSkip(state, false)` gives the same bitmap. The buffer size, the bytes copied and the `SetBytesProcessed` figure therefore do not change. I leave `pageOfKind` as it is and put the skip in a separate function, because `a4Tiff` needs only the page and has no benchmark state to mark.

For the counters I add `reportPDF`, which takes the state, the page count and the path of the PDF to measure. The path has to be a parameter because the two sides write differently. The engine puts its pages into one file, `target`, whereas the command line writes one file per process and only `cli0.pdf` is measured. With four pages, `file_MB` therefore covers a four-page document on one side and a single-page document on the other. That is how it works now, and I keep it, since changing what a counter reports is a separate decision. The comment on the helper says that it is the size of one file, so that nobody reads it as a total.

For the registrations, `Apply` is the library's own means of giving several benchmarks the same configuration. I define `pdfRuns` as a generic lambda that receives the benchmark pointer and sets arguments, unit, real time and iterations on it. The alternative is an ordinary function whose parameter type is spelled out, but that type lives in the library's `internal` namespace. A lambda with an `auto*` parameter avoids depending on that name, and because it captures nothing, it converts to the function pointer that `Apply` takes as well as to a `std::function`. A macro for the chain would also work, but it would be harder to read than a plain lambda.

Nesting everything into one templated benchmark with an engine parameter would remove still more lines. I decide against it because the bodies of the two timing loops really do differ: one runs a job in this process, the other starts processes and waits for them. It would probably change the benchmark names too, and those names are what people use in filters and when they compare saved results.

Two inputs show that the results hold. Take arguments 4 and 0 with a `cli0.pdf` of 2,500,000 bytes. The present lines set `pages` to 4 and `file_MB` to 2.5. The new lines call `reportPDF(state, pages, ...)` with the same path and arrive at 4 and 2.5 as well. Now take a sample page that cannot be loaded. `BM_Memcpy` today reports "no sample page" and returns before it allocates its buffer, and with `pageOrSkip` the message and the early return are the same.

The order of registration also stays put. `pdfRuns` adds the argument pairs in the order 1/0, 4/0, 1/1, and the engine is still registered before the command line, with `BM_Memcpy` last. `BM_Memcpy` does not use `pdfRuns`, because it takes no arguments and lets the library choose its iteration count. The comment that explains the two arguments moves to the lambda, where the arguments now are.

This is a benchmark program, so I see no unit test worth adding for it. What should be checked is the list printed with `--benchmark_list_tests`: it must have the same names in the same order before and after, with three entries for each PDF benchmark and one for the memcpy. A short run should then still show the `pages` and `file_MB` columns for both PDF benchmarks.

@@ -84,6 +84,24 @@
     return lineArt ? a4LineArt() : a4Page();
 }
 
+// The page a benchmark works on; when there is none, the run is marked as skipped and the answer
+// is null, and the benchmark has to return.
+std::shared_ptr<BitmapImageRep> pageOrSkip(benchmark::State& state, bool lineArt)
+{
+    auto page = pageOfKind(lineArt);
+    if (!page)
+        state.SkipWithError("no sample page");
+    return page;
+}
+
+// The counters of both PDF benchmarks: the pages worked on in one iteration, and the size of the
+// one file at path (the command line writes a file per page, the engine one for all).
+void reportPDF(benchmark::State& state, int pages, const QString& path)
+{
+    state.counters["pages"] = pages;
+    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
+}
+
 QString a4Tiff(bool lineArt)
 {
     static QString paths[2];
@@ -100,11 +118,9 @@
 {
     const int pages = int(state.range(0));
     const bool lineArt = state.range(1) != 0;
-    const auto page = pageOfKind(lineArt);
-    if (!page) {
-        state.SkipWithError("no sample page");
+    const auto page = pageOrSkip(state, lineArt);
+    if (!page)
         return;
-    }
     const QString target = workFolder().filePath(QStringLiteral("engine.pdf"));
     for (auto _ : state) {
         SaveTemporary temporary(target);
@@ -119,8 +135,7 @@
             return;
         }
     }
-    state.counters["pages"] = pages;
-    state.counters["file_MB"] = double(QFileInfo(target).size()) / 1e6;
+    reportPDF(state, pages, target);
 }
 
 void BM_TesseractCommandLine(benchmark::State& state)
@@ -150,17 +165,14 @@
             }
         }
     }
-    state.counters["pages"] = pages;
-    state.counters["file_MB"] = double(QFileInfo(workFolder().filePath(QStringLiteral("cli0.pdf"))).size()) / 1e6;
+    reportPDF(state, pages, workFolder().filePath(QStringLiteral("cli0.pdf")));
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
-    const auto page = a4Page();
-    if (!page) {
-        state.SkipWithError("no sample page");
+    const auto page = pageOrSkip(state, false);
+    if (!page)
         return;
-    }
     std::vector<unsigned char> copy(size_t(page->totalBytes()));
     for (auto _ : state) {
         std::memcpy(copy.data(), page->bitmapData(), copy.size());
@@ -172,13 +184,15 @@
 
 } // namespace
 
-// Arguments: pages, line art (0 colour, 1 line art).
-BENCHMARK(BM_SearchablePDF)
-    ->Args({1, 0})->Args({4, 0})->Args({1, 1})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_TesseractCommandLine)
-    ->Args({1, 0})->Args({4, 0})->Args({1, 1})
-    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The runs of both PDF benchmarks, stated once so that the engine and the command line are always
+// timed on the same work. Arguments: pages, line art (0 colour, 1 line art).
+constexpr auto pdfRuns = [](auto* bench) {
+    bench->Args({1, 0})->Args({4, 0})->Args({1, 1});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+BENCHMARK(BM_SearchablePDF)->Apply(pdfRuns);
+BENCHMARK(BM_TesseractCommandLine)->Apply(pdfRuns);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
